Saving a carrier line checks the quantities and the weight first, but not whether the typed texts fit their columns. A six-character package type or an overlong description goes straight to the database, and the user gets its failure text instead of being told which field to shorten. Adding or changing a line should refuse such texts before anything is written. One message should name every text that is too long, including further description lines, with its length and the part that fits. Excess that is only trailing blanks should be treated as today. Quantity and weight messages stay unchanged and come first.

checkCarrierValues is the gate that both add and update pass before they touch the database. It looks at handQty, pkgQty and weight, and answers an empty string when those three are in range. The five texts of CarrierLineValues (handType, pkgType, desc, nmfc and ltlClass) are not examined at all, so a text of any length counts as fine there.

The columns do have limits. The declarations give five characters for the two types, 40 for the description, 10 for the NMFC number and six for the class, and the table descriptions say that the create statements carry width checks. An overlong text therefore most likely reaches the INSERT or UPDATE and fails there. What the user then reads is a general failure sentence around the database's own words, which need not name the field in the user's terms.

Take a package type of "PALLET" with quantities in range. Today checkCarrierValues answers an empty message, so add goes on to the pull check and then to its transaction. With the new check it answers: Package Type is too long: it has 6 characters, and only the first 5 fit ("PALLE"). add returns at once, with ok still false and no transaction opened.

Now take a handling type of "PALLET" together with a description of 52 characters. If I stopped at the first problem, the user would fix the type, save again and only then hear about the description. So the text check collects one sentence per overlong text and joins them with line breaks. Here that gives a Handling Unit Type sentence with 6 and 5, and a Description sentence with 52 and 40.

I keep the quantity and weight checks exactly as they are, in front of the texts and returning on the first hit. Callers that send pkgQty 40000 get the same range message as before, even when a text is too long as well. Merging everything into one list would be more uniform, but it would change answers that are already settled, and nothing here calls for that.

The further descriptions in NewCarrierLine matter too, because each becomes a row of its own in the same table. One overlong entry would probably fail after the first line and any pull have already run inside the transaction. The inventory push fills this list from a predefined record, so it is not used only by the dialog. checkCarrierValues therefore takes the list as a second argument: add passes in.moreDescriptions, and update passes an empty list because it writes one existing line.

For the labels of those entries I count the line's own description as the first, so the first further one is Description Line 2. That number follows the order in which the lines are written. The message also quotes the part that fits, which lets the user recognise the text even if a screen numbers its fields differently. Quoting only that part also keeps the message short when somebody pastes a whole page into a field.

I do not want the widths as literals in this check. The file already resolves tables through schema::requireTable and columns through requireColumn when it learns look-up values, and ColumnDef carries both hasWidth and size. Reading the limit from there means a widened column is honoured without touching the check. The widths in CarrierLookup are the other candidate, but they describe the look-up tables, not CarInfo, so borrowing them would tie the save to the wrong table.

Length has to mean what the database most likely means by it, which is characters, while QString::size counts UTF-16 code units. A description of 30 characters outside the basic plane has a size of 60, and comparing that with 40 would refuse a text the column can hold. So I step over a surrogate pair as one character. The same stepping produces the quoted part, so the quote never ends in half a pair. An unpaired surrogate counts as one character.

Trailing blanks need care. PostgreSQL's varchar accepts a value whose excess is only spaces, so "BOX" followed by six blanks may well be stored today in a five-character column there. I measure the text through withoutTrailingBlanks, which the file already has, and leave the value that gets written untouched. Such a text still goes to the database and gets whatever answer it gets now. Trimming it before the write would be a different decision about stored data.

The alternative would be to catch the failed statement and translate its error. That means parsing driver texts that differ between SQLite and PostgreSQL, and it only helps after the work has been started and rolled back. A check beforehand is simpler and is the pattern the quantities already follow. Cutting the text silently is worse still, because a shortened description on a bill of lading would go unnoticed.

A few consequences are visible to callers. An overlong text now leaves detail empty, as a bad quantity does, since there is no database error behind the refusal. When add is given both an overlong text and a pull of zero, the text message wins, because the value check stands before the pull check. An update of a line that no longer exists with an overlong text now hears about the text first, which seems right, since that needs no lookup.

Tests should pin the boundaries: a five-character type is accepted and a six-character one is refused with its exact sentence. A 40-character description should pass, including one made of surrogate pairs. Two overlong texts should give two lines in the order handling type, package type, description, NMFC, class, and an overlong second further description should be called Description Line 3. After each refusal the bill should have the same lines as before, and a receipt named in the pull should still hold its quantity.

It is also worth one case that combines a package quantity of 40000 with an overlong type and expects only the quantity message. I should check as well whether any existing test provokes a database failure by means of an overlong carrier text and compares the failure sentence, because that path now stops earlier. Everything else about a valid line is unaffected, since the new check only reads the values and returns an empty string when they all fit.

@@ -3,7 +3,8 @@
  * tables, and makes the decisions of the predefined carrier pick window. Rows become CarrierLine
  * values through carrierLineOf and the shared ReadLines and ReadLine helpers. add, update and
  * remove each open a db::Transaction, write CarInfo, send any stock change through StockMovements
- * inside that transaction, and learn look-up values only after committing. LookupLearner reads a
+ * inside that transaction, and learn look-up values only after committing. Before that, add and
+ * update refuse quantities, weights and texts that do not fit CarInfo. LookupLearner reads a
  * table's values into a case-folded set once and grows that set as it inserts. CarrierPick reads
  * CarInfoPD and Inventory and only builds what the dialog is filled with.
  */
@@ -33,6 +34,23 @@
 const QString kPullFirst = QStringLiteral("Please \"Pull From Inventory,\" first.");
 const QString kDeleted = QStringLiteral("Inventory record \"%1\" has been deleted.");
 const QString kExceeds = QStringLiteral("The quantity specified exceeds what is available.");
+
+// A text of a carrier line: the CarInfo column it is stored in, what the user calls it, and where
+// CarrierLineValues keeps it.
+struct TextField {
+    QStringView column;
+    QStringView label;
+    QString CarrierLineValues::*text;
+};
+
+// Every text of CarrierLineValues, in the order in which messages name them.
+const TextField kTextFields[] = {
+    {u"CFHandType", u"Handling Unit Type", &CarrierLineValues::handType},
+    {u"CFPkgType", u"Package Type", &CarrierLineValues::pkgType},
+    {u"CFDesc", u"Description", &CarrierLineValues::desc},
+    {u"CFLTLNMFC", u"LTL NMFC", &CarrierLineValues::nmfc},
+    {u"CFLTLClass", u"LTL Class", &CarrierLineValues::ltlClass},
+};
 
 // The columns every CarInfo read selects; carrierLineOf reads these names, so a column it reads
 // must also be listed here.
@@ -82,9 +100,61 @@
     return l;
 }
 
+// The position after the character at `pos`. A surrogate pair is one character, as the database
+// counts it, although QString::size() counts it as two.
+qsizetype afterCharacter(const QString& s, qsizetype pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype characterCount(const QString& s)
+{
+    qsizetype n = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos = afterCharacter(s, pos))
+        ++n;
+    return n;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+QString leadingCharacters(const QString& s, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < s.size(); ++taken)
+        end = afterCharacter(s, end);
+    return s.left(end);
+}
+
+// One message for each text that is longer than its CarInfo column; empty when all fit. The widths
+// are those of the table's description. Trailing blanks are not counted: a text that is too long
+// only by them is left to the database.
+QStringList textsTooLong(const CarrierLineValues& v, const QStringList& moreDescriptions)
+{
+    const db::TableDef& def = schema::requireTable(QString::fromLatin1(LineTable::carriers().table));
+    QStringList messages;
+    auto check = [&](QStringView column, const QString& label, const QString& text) {
+        const db::ColumnDef& c = def.requireColumn(column);
+        const QString value = withoutTrailingBlanks(text);
+        const qsizetype count = characterCount(value);
+        if (!c.hasWidth() || count <= c.size)
+            return;
+        // All four are replaced in one pass, so a "%1" in the typed text stays as it is.
+        messages << QStringLiteral("%1 is too long: it has %2 characters, and only the first %3 fit (\"%4\").")
+                        .arg(label, QString::number(count), QString::number(c.size), leadingCharacters(value, c.size));
+    };
+    for (const TextField& field : kTextFields)
+        check(field.column, field.label.toString(), v.*field.text);
+    // The line's own description counts as the first, so the further ones start at 2.
+    for (qsizetype i = 0; i < moreDescriptions.size(); ++i)
+        check(u"CFDesc", QStringLiteral("Description Line %1").arg(i + 2), moreDescriptions.at(i));
+    return messages;
+}
+
 // Answers the first message that applies, checking handling quantity, then package quantity, then
-// weight; empty when all fit. For example, pkgQty 40000 gives the package quantity range message.
-QString checkCarrierValues(const CarrierLineValues& v)
+// weight. For example, pkgQty 40000 gives the package quantity range message. When these fit, the
+// answer names every text that is too long, one to a line, the further descriptions included;
+// empty when all fit.
+QString checkCarrierValues(const CarrierLineValues& v, const QStringList& moreDescriptions)
 {
     if (v.handQty && (*v.handQty < 0 || *v.handQty > kMaxQuantity))
         return linetext::quantityRange(QStringLiteral("Handling Unit Qty"));
@@ -92,7 +162,7 @@
         return linetext::quantityRange(QStringLiteral("Package Qty"));
     if (v.weight && (*v.weight < std::numeric_limits<qint32>::min() || *v.weight > std::numeric_limits<qint32>::max()))
         return QStringLiteral("The weight %1 is too large: weights are whole numbers from -2147483648 to 2147483647.").arg(*v.weight);
-    return {};
+    return textsTooLong(v, moreDescriptions).join(u'\n');
 }
 
 // The weight was kept within 32 bits by checkCarrierValues, so the narrowing to int keeps it. An
@@ -261,8 +331,9 @@
 {
     LineResult r;
     const CarrierLineValues& v = in.values;
-    // Values are checked before any transaction, so a refused value writes nothing.
-    r.message = checkCarrierValues(v);
+    // Values are checked before any transaction, so a refused value writes nothing. The further
+    // descriptions are checked with them, since each is stored in a line of its own.
+    r.message = checkCarrierValues(v, in.moreDescriptions);
     if (!r.message.isEmpty())
         return r;
     if (in.pull && in.pull->quantity <= 0) {
@@ -359,7 +430,8 @@
 LineResult CarrierLines::update(const QString& bill, int subNo, const CarrierLineValues& v)
 {
     LineResult r;
-    r.message = checkCarrierValues(v);
+    // An update writes one existing line, so there are no further descriptions to check.
+    r.message = checkCarrierValues(v, {});
     if (!r.message.isEmpty())
         return r;
     {
